Drawing a bitmap loses quality and does needless work. Fitting a picture that only needs padding changes the colours of its faint translucent pixels, although it is meant to be copied as it is. A picture with more than 8 bits a sample is cut to 8 before it is scaled and converted to sRGB, which spoils dark tones under a linear profile. Cropping can convert the whole photograph for a small part.

Padding should keep colours, deep pictures should keep their precision until the final 8-bit result, and only the cropped part should be converted. Fitting should return a null picture, not a blank canvas, when memory runs out.

I start with what `rendered` does for a bitmap. It picks `Format_ARGB32_Premultiplied` or `Format_RGB32` as the working format, converts the whole of `bitmap_` to it when the format differs, takes a view of the crop's rows, scales that view and only then converts the colours to sRGB. `fitted` calls `rendered` for the whole picture, paints the result on a premultiplied canvas and converts that canvas to `Format_RGBA8888`. Three separate weaknesses come out of this one path.

The first is in `fitted`. Its comment promises that a picture that already fits is copied as it is, but the pixels pass through 8-bit premultiplied samples even when nothing is scaled. Premultiplying at a low alpha leaves only a few possible values for each colour, and dividing by alpha afterwards cannot bring the lost ones back. An icon with soft shadows or antialiased edges therefore changes slightly just because it is padded.

A concrete case is a picture of 128x100 pixels fitted into 128x128. The scale is 1 and the picture lands at y = 14. A pixel of red 200, green 100, blue 50 and alpha 3 premultiplies to 2, 1, 1, and comes back as 170, 85, 85. With the new path the same pixel arrives as 200, 100, 50 with alpha 3, because its straight samples are copied row by row.

The second weakness is depth. Both working formats hold 8 bits a sample, so a 16-bit picture is cut down before the scaling and before the colour conversion. The present comment says that converting after scaling gives the same result within rounding. That is fair for profiles whose curve is close to sRGB's, but not for a linear one, where the dark tones sit in a handful of 8-bit steps that sRGB then spreads far apart.

Two neighbouring dark samples show it, in a flat area under a linear profile with sRGB primaries. A 16-bit sample of 120 becomes 0 in 8 bits and stays 0 in sRGB. A sample of 131 becomes 1, and 1/255 in linear light is about 13 in sRGB. Worked out at 16 bits, the two come to about 6 and 7. The present code turns a smooth step into a visible band.

The third weakness is the amount of work. `source.convertToFormat(working)` runs on the full bitmap whatever the crop is, and its result is thrown away when the call returns. A PNG with straight alpha or an indexed picture pays for that on each call. `media/background.cpp` calls `rendered` with a crop for a side of a background, so small parts of large pictures are an ordinary use.

For depth I want a single decision, so `workingFormat` chooses it from the bitmap: `Format_RGBA64_Premultiplied` or `Format_RGBX64` for a deep one, and the two present formats otherwise. `isDeep` cannot rely on `depth()` alone, because `Format_Grayscale16` has 16 bits a pixel and the 30-bit formats have 32, yet each holds more than 8 bits a sample. Those are named explicitly, and anything above 32 bits a pixel counts as deep.

I considered using 16 bits for every bitmap, which would be simpler to describe. It would double the working memory for ordinary photographs and could shift scaled 8-bit results by a rounding step, which callers and pixel comparisons have no reason to expect. Converting colours before scaling is the other candidate, but it means converting every pixel of the crop rather than the few that remain. Keeping the order and raising only the precision of deep bitmaps solves the problem with the least disturbance.

`drawnBitmap` then does the cropping, scaling and conversion in the working format. When the bitmap is already in that format, the function still takes a view without copying. Otherwise it copies just the crop with `QImage::copy`, which also copes with formats of less than a byte a pixel and with colour tables, and converts that copy. I keep the view as the last step before scaling because it carries none of the file's texts, resolution or profile. A copied crop would carry them, and they could then end up in an encoded result.

`rendered` must still return `Format_ARGB32_Premultiplied` or `Format_RGB32`, so it reduces the finished result at the very end. For an 8-bit bitmap that last conversion finds the format already right. `fitted` goes to `drawnBitmap` directly instead of through `rendered`, so that a deep picture is taken from 16-bit premultiplied samples to straight RGBA without an 8-bit premultiplied stage between them. The drawing branch moves into `drawnSVG` with the same layout and hints, so both functions can call it.

Placing the picture needs care, because a painter on an RGBA canvas could premultiply again. `placedOnCanvas` therefore uses `memcpy` on the rows, which makes the bounds important. `fittedPixels` keeps the present rounding. Since the margin is half of what the scaled side leaves, the rounded margin plus the rounded side stays within the target. With one spare pixel, for instance, the margin of 0.5 rounds to 1 and the picture ends exactly at the edge.

One behaviour changes on failure. Today, if the scaled picture cannot be allocated, `fitted` paints a null image and returns a fully transparent canvas, which looks like success. `placedOnCanvas` returns a null picture when either the picture or the canvas is null, and `drawnSVG` does so when its canvas is null. `intakePicture` probably benefits at once, as it has an out-of-memory error to give for a null picture, though I should check that when I make the change. A crop that reaches outside the bitmap is refused as before.

Tests should pin the padded case with the faint pixel above and compare the padded area with `image()` in RGBA. A 16-bit picture tagged with a linear profile should show samples 120 and 131 ending within one step of 6 and 7, through both `rendered` and `fitted`. For the crop, an indexed and a one-bit picture cropped at an odd x should match the same part of the whole picture rendered unscaled. The returned formats are worth asserting for deep input too, since that is where a forgotten reduction would appear.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 // A reason in the user's language where the window has loaded one; the command-line tool
@@ -43,6 +44,31 @@
 // nothing is taken to be sRGB already.
 bool needsConversion(const QColorSpace &space) {
     return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// Whether `bitmap` holds more than 8 bits a sample, as a 16-bit PNG or TIFF does.
+bool isDeep(const QImage &bitmap) {
+    switch (bitmap.format()) {
+    // These are deep although their pixels take no more than 32 bits.
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return true;
+    default:
+        return bitmap.depth() > 32;
+    }
+}
+
+// The format that `bitmap` is scaled and converted to sRGB in: premultiplied when it has
+// alpha, so that transparent pixels do not bleed their colour, and with 16 bits a sample
+// when it is deep, so that nothing is rounded to 8 bits before the end.
+QImage::Format workingFormat(const QImage &bitmap) {
+    const bool alpha = bitmap.hasAlphaChannel();
+    if (isDeep(bitmap))
+        return alpha ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64;
+    return alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
 // `image`'s pixels, which are in `space`, converted to sRGB.
@@ -54,16 +80,85 @@
     return image;
 }
 
+// The part `crop` of `bitmap`, whose colours are in `space`, drawn into exactly `target`
+// pixels: in sRGB and in the bitmap's working format. Null when `crop` reaches outside the
+// bitmap or there is not enough memory.
+QImage drawnBitmap(const QImage &bitmap, const QColorSpace &space, const QRect &crop, QSize target) {
+    if (crop.intersected(bitmap.rect()) != crop)
+        return {};
+    const QImage::Format working = workingFormat(bitmap);
+    QImage held = bitmap;
+    QPoint corner = crop.topLeft();
+    if (bitmap.format() != working) {
+        // Only the crop is converted: the photograph around it may be far larger.
+        if (crop != bitmap.rect())
+            held = bitmap.copy(crop);
+        held = held.convertToFormat(working);
+        corner = QPoint(0, 0);
+    }
+    if (held.isNull())
+        return {};
+    // A view of the crop's rows without copying them; it carries none of the file's texts,
+    // resolution or profile into the result.
+    const QImage view(held.constScanLine(corner.y()) + std::size_t(corner.x()) * std::size_t(held.depth() / 8),
+                      crop.width(), crop.height(), held.bytesPerLine(), working);
+    // Colours are converted after scaling, on far fewer pixels than a photograph has. A deep
+    // bitmap still has its 16 bits here, which the dark tones of a linear profile need.
+    if (crop.size() == target)
+        return inSRGB(view.copy(), space);
+    return inSRGB(view.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), space);
+}
+
 QSize svgSize(const QSvgRenderer &svg) {
     const QSize size = svg.defaultSize();
     return size.isValid() && !size.isEmpty() ? size : QSize();
 }
 
-// The largest rectangle of `source`'s shape inside `target`, centred.
-QRectF fittedRect(QSizeF source, QSizeF target) {
-    const QSizeF scaled = source.scaled(target, Qt::KeepAspectRatio);
-    return QRectF((target.width() - scaled.width()) / 2, (target.height() - scaled.height()) / 2, scaled.width(),
-                  scaled.height());
+// The part `crop` of the drawing `svg` (in pixels of its default size) drawn into exactly
+// `target` pixels on a transparent ground; null when there is not enough memory.
+QImage drawnSVG(QSvgRenderer &svg, const QRect &crop, QSize target) {
+    QImage canvas(target, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull())
+        return {};
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The whole drawing is laid out so that `crop` lands on the canvas exactly.
+        const double sx = double(target.width()) / crop.width();
+        const double sy = double(target.height()) / crop.height();
+        const QSize whole = svgSize(svg);
+        svg.render(&painter, QRectF(-crop.x() * sx, -crop.y() * sy, whole.width() * sx, whole.height() * sy));
+    }
+    return canvas;
+}
+
+// The largest rectangle of `source`'s shape inside `target`, centred, in whole pixels: a
+// picture that already fits keeps its own size.
+QRect fittedPixels(QSize source, QSize target) {
+    const QSizeF scaled = QSizeF(source).scaled(QSizeF(target), Qt::KeepAspectRatio);
+    const auto whole = [](double length) { return int(std::lround(length)); };
+    return QRect(whole((target.width() - scaled.width()) / 2), whole((target.height() - scaled.height()) / 2),
+                 std::max(1, whole(scaled.width())), std::max(1, whole(scaled.height())));
+}
+
+// `picture` on a transparent canvas of `size` pixels, its top left corner at `corner`; it
+// must lie inside the canvas. Format_RGBA8888; null when `picture` is null or there is not
+// enough memory.
+QImage placedOnCanvas(const QImage &picture, QPoint corner, QSize size) {
+    const QImage straight = picture.convertToFormat(QImage::Format_RGBA8888);
+    QImage canvas(size, QImage::Format_RGBA8888);
+    if (straight.isNull() || canvas.isNull())
+        return {};
+    canvas.fill(Qt::transparent);
+    // The rows are copied rather than painted: a painter works on premultiplied samples,
+    // which would change the colours of nearly transparent pixels.
+    const std::size_t row_bytes = std::size_t(straight.width()) * 4;
+    for (int y = 0; y < straight.height(); ++y)
+        std::memcpy(canvas.scanLine(corner.y() + y) + std::size_t(corner.x()) * 4, straight.constScanLine(y),
+                    row_bytes);
+    return canvas;
 }
 
 }  // namespace
@@ -176,55 +271,26 @@
 QImage pictureSource::rendered(const QRect &crop, QSize target) const {
     if (isNull() || crop.isEmpty() || target.isEmpty())
         return {};
-    const bool alpha = hasAlphaChannel();
-    if (svg_) {
-        QImage canvas(target, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The whole drawing is laid out so that `crop` lands on the canvas exactly.
-        const double sx = double(target.width()) / crop.width();
-        const double sy = double(target.height()) / crop.height();
-        const QSize whole = size();
-        svg_->render(&painter, QRectF(-crop.x() * sx, -crop.y() * sy, whole.width() * sx, whole.height() * sy));
-        return canvas;
-    }
-
-    // A view of the crop's rows without copying them.
-    const QRect inside = crop.intersected(bitmap_.rect());
-    if (inside != crop)
-        return {};
-    QImage source = bitmap_;
-    const QImage::Format working = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    if (source.format() != working)
-        source = source.convertToFormat(working);
-    const QImage view(source.constScanLine(crop.y()) + std::size_t(crop.x()) * 4, crop.width(), crop.height(),
-                      source.bytesPerLine(), working);
-    // Colours are converted after scaling: the same result within rounding, on far fewer
-    // pixels than a photograph has.
-    if (crop.size() == target)
-        return inSRGB(view.copy(), space_);
-    return inSRGB(view.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), space_);
+    if (svg_)
+        return drawnSVG(*svg_, crop, target);
+    // A deep bitmap comes down to 8 bits a sample only here, scaled and in sRGB.
+    const QImage drawn = drawnBitmap(bitmap_, space_, crop, target);
+    return drawn.convertToFormat(hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
 QImage pictureSource::fitted(QSize target) const {
     if (isNull() || target.isEmpty())
         return {};
     const QSize own = size();
-    const QRectF place = fittedRect(QSizeF(own), QSizeF(target));
-    QImage canvas(target, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    // Whole pixels on the canvas, so that a picture that already fits is copied as it is.
-    const QRect pixels(int(std::lround(place.x())), int(std::lround(place.y())),
-                       std::max(1, int(std::lround(place.width()))), std::max(1, int(std::lround(place.height()))));
-    const QImage drawn = rendered(QRect(QPoint(0, 0), own), pixels.size());
-    {
-        QPainter painter(&canvas);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(pixels.topLeft(), drawn);
-    }
-    return canvas.convertToFormat(QImage::Format_RGBA8888);
+    const QRect whole(QPoint(0, 0), own);
+    const QRect place = fittedPixels(own, target);
+    if (svg_)
+        return placedOnCanvas(drawnSVG(*svg_, whole, place.size()), place.topLeft(), target);
+    // A bitmap that already fits is only padded: its samples are never premultiplied here,
+    // so that even its faintest pixels keep their colour.
+    if (place.size() == own)
+        return placedOnCanvas(image(), place.topLeft(), target);
+    return placedOnCanvas(drawnBitmap(bitmap_, space_, whole, place.size()), place.topLeft(), target);
 }
 
 bool isPictureFile(const QString &path) {
